An append channel can be placed ahead of the point where appending starts and write there. Abandoning it, or giving its file up after a failure, only cuts the file back, so the old bytes stay overwritten although nothing written should remain. If the file's size changes before it is started anew, those writes also land at wrong offsets.

The old bytes should be put back. Everything such a channel wrote should return to its own offsets. If the old bytes cannot be read beforehand, the write should fail without touching them. Plain appending must behave as it does today.

The weakness is in what an append channel knows about the bytes it destroys. placeAppend sets appendOffset_ to the end of the file, or to the first 0x1A in the last 128 bytes. It fills coveredBytes_ only in the second case, with the bytes from the mark to the end. abandon writes coveredBytes_ back at appendOffset_ and then lets the host cut the file. That is complete only as long as every write lands at appendOffset_ or behind it.

placeAt does not keep to that limit. For a channel that is not an input it calls writeOut and then sets writeOffset_ to whatever offset it is given. The code in channels.cc passes a position minus one, so an offset in the middle of the old content is an ordinary request as far as this class is concerned. The next write-out then goes over old bytes that nobody has saved.

Take a file holding 0123456789 with no end mark. On opening, appendOffset_ is 10 and coveredBytes_ is empty. After placeAt(2), put("XY") and length(), which writes the buffer out, the file reads 01XY456789. abandon finds coveredBytes_ empty and skips the restore, and the host cuts the file to its old length of 10, which changes nothing. The file stays 01XY456789, although the class promises that abandoning keeps nothing of what was written.

The same state causes a second fault when the file is started anew. writeOut records each piece as writeOffset_ minus appendOffset_ in unsigned arithmetic. In the example that is 2 minus 10, which wraps to 2^64 - 8. startAnew adds the new appendOffset_ to it. The sum is 2 again only if the file still ends at 10. If the file has grown to 15 bytes, XY goes to offset 7. If it has shrunk to 4 bytes, the sum is 2^64 - 4, which is no sensible place at all.

Both faults disappear if appendOffset_ is always the lowest offset the channel has written at, and coveredBytes_ always holds the old bytes from there to the old end. So before writeOut writes at an offset below appendOffset_, I read the bytes between the two, put them in front of coveredBytes_ and lower appendOffset_ to writeOffset_. The pieces already in written_ are measured from the old start, so each moves up by the same distance. abandon then needs no new logic, because it already writes coveredBytes_ back at appendOffset_.

In the example the write-out of XY first reads 23456789 into coveredBytes_ and sets appendOffset_ to 2. The piece is recorded at distance 0. abandon writes 23456789 at offset 2, the host cuts to 10, and the file is 0123456789 again.

I considered doing the read in placeAt, since that is where the odd offset arrives. But a caller may place the channel and never write, and then the read is wasted and gives placeAt a new way to fail. Doing it in writeOut, after startAnew, also guarantees that file_ is open and that the bytes come from the file about to be written. placeAt therefore gets only a comment.

Starting anew needs to know whether the channel had written ahead of its natural start, and I want to learn that without new state in the class. coveredBytes_ already answers it. For a plain append it is either empty or at most 128 bytes beginning with the 0x1A that was found. Once it has been extended to the front, it is either longer than 128 bytes or begins with some other byte, because the mark is the first 0x1A in the tail. A small function, startsAhead, makes that test.

When that test is true, placeAppend covers the reopened file from the old appendOffset_ again, provided that this lies below the new natural start. writeOffset_ and markOffset_ stay untouched, so everything the channel wrote returns to its own offset. With the file grown to 15 bytes, the 13 bytes from offset 2 are saved and XY goes to 2. With the file shrunk to 1 byte, the new start is 1, the piece's distance becomes 1, and it still goes to 2.

There is a choice here for a channel that both appended and wrote ahead. Letting the appended part follow a grown end would protect what another process added, but one continuous run that starts in the old content and crosses the old end would be torn apart. I prefer keeping all offsets, since the caller chose one explicitly. One limit remains: if the file shrinks below the saved start, later restarts treat the channel as a plain append again, because coveredBytes_ no longer reaches ahead.

A channel that has not yet written ahead keeps today's rule that its writes follow the new end. The exception is a pending offset below the old start, which can arise when placeAt is called while the file is given up. Shifting it would wrap in the same way, so only offsets at or behind oldStart move. The next write-out then covers the old bytes from the pending offset if it lies below the new start.

Failures need care in two places. If the read in writeOut fails, the file is given up as for any failed write-out, and failSystem turns the HostError into a FailureCode; nothing has been written at the new place by then. A short read counts as a failure too, since a partial copy could not be put back at the right place. In placeAppend, appendOffset_ and coveredBytes_ are now assigned together at the end, because a failure between them would make the next restart work from mismatched values.

The cost is memory and time: writing at offset 0 of an append file reads all of its old content once, and each abandonment writes it back. The channel already holds every byte it wrote, so this fits its existing approach. Saving only the ranges that are actually overwritten would be cheaper, but it needs a list of ranges beside coveredBytes_, and I do not think that is worth it for text files.

Tests should pin the example above for abandon, both with and without a trailing 0x1A. They should also fail a commit after a write ahead of the start, let the file grow or shrink, close again, and check that XY is at offset 2. A failing read before such a write should give a FailureCode and leave the old content as it was. One more case should append first, then place the channel ahead and write, so that the shift of the pieces in written_ is exercised. Plain appends to a grown file must still follow its new end.

@@ -7,6 +7,30 @@
 #include "textfile/failure_code.h"
 
 namespace morvidan {
+
+namespace {
+
+// An append looks for an end mark among this many bytes at the end of its file.
+constexpr std::size_t kAppendTailSize = 128;
+
+// Whether `covered`, the old bytes from an append's write start to the end of its file, begins
+// ahead of the place where appending starts. For a plain append it is empty or begins with the
+// end mark found in the tail.
+bool startsAhead(std::string_view covered) {
+  if (covered.empty()) return false;
+  return covered.size() > kAppendTailSize || covered.front() != kEndOfData;
+}
+
+// The bytes of `file` from `start` up to `end`. Throws HostError, also when some are missing:
+// a part of them could not be put back where it belongs.
+std::string readOldBytes(Host& host, FileHandle file, std::uint64_t start, std::uint64_t end) {
+  std::string bytes(static_cast<std::size_t>(end - start), '\0');
+  std::size_t count = host.readAt(file, start, bytes.data(), bytes.size());
+  if (count < bytes.size()) throw HostError{SystemResult::other, "read"};
+  return bytes;
+}
+
+}  // namespace
 
 std::uint16_t openFailure(SystemResult result, OpenMode mode) {
   switch (result) {
@@ -142,6 +166,19 @@
     return;
   }
   startAnew();
+  if (mode_ == OpenMode::append && writeOffset_ < appendOffset_) {
+    // Placed ahead of the write start: the old bytes from here on are kept before they are
+    // written over, and the write start moves here.
+    std::uint64_t lead = appendOffset_ - writeOffset_;
+    try {
+      coveredBytes_.insert(0, readOldBytes(host_, file_, writeOffset_, appendOffset_));
+    } catch (const HostError& error) {
+      giveUpFile();
+      failSystem(error, "read");
+    }
+    appendOffset_ = writeOffset_;
+    for (auto& entry : written_) entry.first += lead;
+  }
   writeWhole(writeOffset_, buffer_);
   std::uint64_t start = mode_ == OpenMode::append ? appendOffset_ : 0;
   written_.emplace_back(writeOffset_ - start, buffer_);
@@ -178,15 +215,23 @@
   std::uint64_t start = 0;
   if (mode_ == OpenMode::append) {
     std::uint64_t oldStart = appendOffset_;
+    bool wroteAhead = startsAhead(coveredBytes_);
     try {
       placeAppend();
     } catch (const FailureCode&) {
       giveUpFile();
       throw;
     }
-    // The file may have grown or shrunk since: what the channel wrote follows its new end.
-    writeOffset_ = writeOffset_ - oldStart + appendOffset_;
-    markOffset_ = markOffset_ - oldStart + appendOffset_;
+    // The file may have grown or shrunk since.
+    if (wroteAhead) {
+      // What the channel wrote keeps its offsets; the write start may only have moved down.
+      for (auto& entry : written_) entry.first += oldStart - appendOffset_;
+    } else {
+      // What the channel wrote follows the new end; an offset ahead of the old start stays.
+      for (std::uint64_t* offset : {&writeOffset_, &markOffset_}) {
+        if (*offset >= oldStart) *offset = *offset - oldStart + appendOffset_;
+      }
+    }
     start = appendOffset_;
   }
   for (const auto& [offset, bytes] : written_) writeWhole(start + offset, bytes);
@@ -194,18 +239,28 @@
 
 void Channel::placeAppend() {
   // Writing starts at the first 0x1A among the last 128 bytes, so a trailing end mark goes.
+  // When the channel wrote ahead of that place before, the old bytes are kept from there again.
   try {
     std::uint64_t size = host_.sizeOf(file_);
-    std::uint64_t start = size > 128 ? size - 128 : 0;
-    char tail[128];
-    std::size_t count = host_.readAt(file_, start, tail, static_cast<std::size_t>(size - start));
+    std::uint64_t tailStart = size > kAppendTailSize ? size - kAppendTailSize : 0;
+    char tail[kAppendTailSize];
+    std::size_t count =
+        host_.readAt(file_, tailStart, tail, static_cast<std::size_t>(size - tailStart));
     const void* mark = std::memchr(tail, kEndOfData, count);
-    appendOffset_ = size;
+    std::uint64_t start = size;
+    std::string covered;
     if (mark) {
       std::size_t at = static_cast<const char*>(mark) - tail;
-      appendOffset_ = start + at;
-      coveredBytes_.assign(tail + at, count - at);
-    }
+      start = tailStart + at;
+      covered.assign(tail + at, count - at);
+    }
+    if (startsAhead(coveredBytes_) && appendOffset_ < start) {
+      covered.insert(0, readOldBytes(host_, file_, appendOffset_, start));
+      start = appendOffset_;
+    }
+    // Set together once nothing can fail any more: the next start anew goes by both.
+    appendOffset_ = start;
+    coveredBytes_ = std::move(covered);
   } catch (const HostError& error) {
     failSystem(error, "open");
   }
@@ -235,6 +290,7 @@
     return;
   }
   writeOut();
+  // An append may be placed ahead of its write start; writeOut keeps the old bytes there.
   writeOffset_ = offset;
 }
 
@@ -262,7 +318,8 @@
   givenUp_ = false;
   if (file_ < 0) return;
   if (mode_ == OpenMode::append && wroteOut_ && !coveredBytes_.empty()) {
-    // Cutting back to the old length alone would leave the end mark written over.
+    // Cutting back to the old length alone would leave the end mark written over, and the old
+    // bytes ahead of it that the channel was placed on.
     try {
       host_.writeAt(file_, appendOffset_, coveredBytes_.data(), coveredBytes_.size());
     } catch (const HostError&) {
